Several application tests judge the open documents by their number and the recent files by the first entry. A wrong order, a duplicate recent entry or a wrong document in place of the right one can pass unnoticed there. These tests should compare the whole lists.

Some behaviour also needs cases of its own. The paths handed over at exit should end with the active document, leave out a document without a path, and bring back the same state when opened again. An exit cancelled at the first or second question should keep the documents open. Recent files should keep their order through opening, reopening and closing.

The weakness lies in what the checks compare. After the second spelling of a.sxe is opened, the test expects `GetDocuments().size()` to be 2 and `GetRecentFiles().GetPaths().first()` to be a's path. Both are true of a correct program, but they are also true of several wrong ones. A count says nothing about which documents are there or in which order, and a first entry says nothing about what follows it.

Take a concrete recent list. The test opens a.sxe, then b.sxe, then a.sxe again through the detour over "sub". The right result is a.sxe followed by b.sxe. If the list only put a.sxe in front and forgot the older entry, it would hold a.sxe, b.sxe, a.sxe. The present check looks at `first()`, sees a.sxe and passes. A comparison with the two-element list fails, and the failure output shows both lists.

The document count has the same problem. After missing.sxe fails to open, the test expects two documents. If the failed open replaced b with a half-made document, the count would still be 2. Comparing the paths expects a.sxe and b.sxe in that order, so a foreign entry or a swap shows up at once. The same check can then say that the recent files are unchanged as well, which is what the application promises for a path that fails to open.

One test already does this properly. The test for open requests has a local lambda, `openPaths`, that collects the path of each document in the application's list and compares the result as a whole. I want that in reach of the other tests, so I make it a function in the same unnamed namespace, `OpenPaths`, and let the open-request test call it too. Keeping the lambda beside the function would leave two copies of one loop. The checks under the two boxes and the dialog keep their meaning, because the function also reads the list afresh at each call.

A second small function, `RecentPaths`, does the same for the recent files. It takes the program by non-const reference, because `GetRecentFiles` is not a const member of the application. I considered one combined check that takes both expected lists, but several places are about only one of them. A failure inside a shared check would also point at the helper rather than at the test line, so two functions that return plain lists fit better with `EXPECT_EQ`.

A document without a path needs a decision. `OpenPaths` puts an empty string in its place instead of skipping it. In the exit test, after the cancelled close, the expected list is therefore a.sxe followed by an empty string, which still proves that both documents are open. `GetOpenDocumentPaths` is meant to leave such a document out, so at the same point it should give just a.sxe. Having the two results side by side makes the difference explicit.

The end of the exit test gets the same treatment. It checks that the chosen path is the first recent file, and the full answer is the chosen path followed by a.sxe. This follows from the order of events, since a.sxe is opened first and the new document gets its path only during the exit. An empty entry left by the new document would also be caught now.

The paths handed over at exit deserve a test of their own. In the existing exit test the active document is also the last one opened, so the list looks the same whether the code moves the active document to the end or simply keeps the opening order. I open a.sxe, b.sxe, c.sxe and a new document, and then activate b. Opening order without the new document would give a, b, c, while the application documents that the active one comes last, which gives a, c, b. Only a case like this tells the two rules apart.

That test also opens a second window on b before the exit. A list gathered from windows instead of documents would name b.sxe twice, and the expected a, c, b rules this out. While the new document is the active one, the expected list is a, b, c, because a document without a path has nothing to contribute. None of the documents is modified, so the close must ask nothing. I set up no answers there, and a box that came up anyway would fail the test.

The reason for the order is that opening the paths one after another should leave the right document active. The test therefore feeds the handed-over list to a second program and expects b active, with b, c, a as the recent files. The first program lives in an inner block, because there is only one application object per process and the first must be gone before the second is built. The same directory serves both, since it belongs to the fixture.

Cancelling an exit is checked so far with one modified document only. With two modified ones there are two moments to cancel, so I run the close with Cancel alone and then with No followed by Cancel. The number of boxes must equal the number of answers, one in the first case and two in the second. In both cases no paths may be handed over, the three documents must stay open in their order, and nothing may be saved. I do not assert which of the two documents is asked about first, nor whether a No changes the modified flag, because neither matters to this rule.

For the recent files I add a sequence in which opening order and recent order drift apart. Opening a, b and c gives c, b, a, and opening a again gives a, c, b while the documents stay in the order a, b, c. Closing b removes it from the documents but leaves the recent list alone. The third recent command then brings b back, after which the documents read a, c, b and the recent files b, a, c.

Sending the third recent command once more is a useful last step, because the same position now stands for c, which is still open. It has to activate the existing document, so `opened` stays 1 and the pointer is the one from the start. The recent list becomes c, b, a, and a command for a fourth entry must be refused. The existing stale-entry test also gains the whole document and recent lists after kept.sxe opens.

No check becomes weaker through this. Each count or first entry that I replace follows from the list that takes its place. The comment about the unchanged count of two has to change with its check, since the test no longer counts. What I still have to confirm is that the new cases pass in a real run, above all the second program built after the first in one test. I expect no trouble there, as the table of close answers probably already builds one program after another.

@@ -48,6 +48,24 @@
     return [answers](const FileDialogRequest&) mutable { return answers.isEmpty() ? QString() : answers.takeFirst(); };
 }
 
+// The paths of all open documents, read afresh at every call in the application's order, which is
+// that of opening. A document without a path stands in the list as an empty string, so comparing
+// the whole list shows a missing document, an extra one and a wrong order alike.
+QStringList OpenPaths(const TestProgram& program)
+{
+    QStringList paths;
+    for (Document* document : program.application.GetDocuments())
+        paths.append(document->GetPathName());
+    return paths;
+}
+
+// The recent files, newest first. Compared as a whole for the same reason: the first entry alone
+// would not show a path that is listed twice.
+QStringList RecentPaths(TestProgram& program)
+{
+    return program.application.GetRecentFiles().GetPaths();
+}
+
 // Gives every test cleared settings and an empty directory of its own. GoogleTest creates a new
 // fixture object per test, so no file carries over from one to the next.
 class ApplicationTest : public ::testing::Test {
@@ -96,18 +114,19 @@
     // Getting the same pointer back shows that paths are brought to one form before they are
     // compared; as plain text the two would differ and the file would be loaded twice.
     EXPECT_EQ(program.Open(m_dir.path() + QStringLiteral("/sub/../a.sxe")), a);
-    EXPECT_EQ(program.application.GetDocuments().size(), 2u);
+    EXPECT_EQ(OpenPaths(program), QStringList({a->GetPathName(), b->GetPathName()})) << "still in opening order";
     EXPECT_EQ(a->opened, 1) << "not loaded a second time";
     EXPECT_EQ(a->GetViews().size(), 1u);
     EXPECT_EQ(program.ActiveDocument(), a);
     // b was opened last and so headed the list; a in first place shows that activating an open
     // document also counts as a recent use.
-    EXPECT_EQ(program.application.GetRecentFiles().GetPaths().first(), a->GetPathName());
+    EXPECT_EQ(RecentPaths(program), QStringList({a->GetPathName(), b->GetPathName()})) << "moved up, not listed twice";
 
     // A file that is not on disk yields null and must not leave a half-made document behind, hence
-    // the unchanged count of two.
+    // the same two documents as before. Nor does a path that failed to open become a recent file.
     EXPECT_EQ(program.Open(File(QStringLiteral("missing.sxe"), false)), nullptr);
-    EXPECT_EQ(program.application.GetDocuments().size(), 2u);
+    EXPECT_EQ(OpenPaths(program), QStringList({a->GetPathName(), b->GetPathName()}));
+    EXPECT_EQ(RecentPaths(program), QStringList({a->GetPathName(), b->GetPathName()}));
 }
 
 TEST_F(ApplicationTest, ActivatingAChildTellsBothViews)
@@ -247,7 +266,9 @@
         EXPECT_FALSE(program.frame.close());
     }
     EXPECT_TRUE(program.application.closeConfirmed.empty()) << "a cancelled close writes no workspace";
-    EXPECT_EQ(program.application.GetDocuments().size(), 2u);
+    // The new document is still open, shown by the empty string, but has no path to hand over.
+    EXPECT_EQ(OpenPaths(program), QStringList({opened->GetPathName(), QString()}));
+    EXPECT_EQ(program.application.GetOpenDocumentPaths(), QStringList{opened->GetPathName()});
     EXPECT_TRUE(SettingsStore().contains(QStringLiteral("barState")))
         << "the bar state is kept even when the close is cancelled";
 
@@ -268,7 +289,81 @@
     EXPECT_EQ(program.application.closeConfirmed.front(),
               (QStringList{m_dir.filePath(QStringLiteral("a.sxe")), chosen}));
     EXPECT_TRUE(program.application.GetDocuments().empty());
-    EXPECT_EQ(program.application.GetRecentFiles().GetPaths().first(), chosen);
+    EXPECT_EQ(RecentPaths(program), QStringList({chosen, m_dir.filePath(QStringLiteral("a.sxe"))}));
+}
+
+// The paths handed over at exit are meant to be opened again one after the other. The document opened
+// last ends up active, so the active one has to stand at the end of the list.
+TEST_F(ApplicationTest, TheWorkspaceEndsWithTheActiveDocumentAndOpensAgainAsItWas)
+{
+    const QString a = File(QStringLiteral("a.sxe"));
+    const QString b = File(QStringLiteral("b.sxe"));
+    const QString c = File(QStringLiteral("c.sxe"));
+    QStringList workspace;
+    // The first program has to be gone before the second is built, as there is one application
+    // object per process.
+    {
+        TestProgram program;
+        ASSERT_TRUE(program.Open(a));
+        TestDocument* active = program.Open(b);
+        ASSERT_TRUE(program.Open(c));
+        TestDocument* fresh = program.Open(QString());
+        ASSERT_TRUE(active && fresh);
+        // The new document is the active one here, but without a path it is left out.
+        EXPECT_EQ(program.application.GetOpenDocumentPaths(), QStringList({a, b, c}));
+
+        // b is neither the first nor the last one opened, so opening order and workspace order
+        // differ. Its second window must not list it a second time.
+        EXPECT_TRUE(program.frame.ActivateDocument(active));
+        EXPECT_TRUE(program.frame.ExecuteCommand(cmd::kWindowNew));
+        EXPECT_EQ(program.ActiveDocument(), active);
+        EXPECT_EQ(OpenPaths(program), QStringList({a, b, c, QString()})) << "activating reorders no documents";
+        EXPECT_EQ(program.application.GetOpenDocumentPaths(), QStringList({a, c, b}));
+
+        // Nothing is modified, so no answers are in place; a question would fail the test.
+        EXPECT_TRUE(program.frame.close());
+        ASSERT_EQ(program.application.closeConfirmed.size(), 1u);
+        workspace = program.application.closeConfirmed.front();
+    }
+    EXPECT_EQ(workspace, QStringList({a, c, b}));
+
+    TestProgram later;
+    for (const QString& path : workspace)
+        ASSERT_TRUE(later.Open(path));
+    EXPECT_EQ(OpenPaths(later), workspace);
+    ASSERT_NE(later.ActiveDocument(), nullptr);
+    EXPECT_EQ(later.ActiveDocument()->GetPathName(), b);
+    EXPECT_EQ(RecentPaths(later), QStringList({b, c, a}));
+}
+
+TEST_F(ApplicationTest, ExitStopsAtTheFirstCancelAndKeepsTheDocuments)
+{
+    TestProgram program;
+    TestDocument* a = program.Open(File(QStringLiteral("a.sxe")));
+    TestDocument* b = program.Open(File(QStringLiteral("b.sxe")));
+    TestDocument* c = program.Open(File(QStringLiteral("c.sxe")));
+    ASSERT_TRUE(a && b && c);
+    // c stays unmodified, so there are two questions at most.
+    a->SetModifiedFlag(true);
+    b->SetModifiedFlag(true);
+    const QStringList open({a->GetPathName(), b->GetPathName(), c->GetPathName()});
+
+    // Each row ends with its cancel, so a question asked after it would find no answer.
+    const std::vector<std::vector<MessageResult>> rows = {
+        {MessageResult::Cancel},
+        {MessageResult::No, MessageResult::Cancel},
+    };
+    for (const std::vector<MessageResult>& row : rows) {
+        SCOPED_TRACE(row.size());
+        testsupport::ScopedMessageBoxAnswers answers(row);
+        EXPECT_FALSE(program.frame.close());
+        EXPECT_EQ(answers.Shown().size(), row.size());
+        EXPECT_TRUE(program.application.closeConfirmed.empty());
+        // A No given before the cancel must not have closed its document already.
+        EXPECT_EQ(OpenPaths(program), open);
+        EXPECT_TRUE(a->savedTo.empty());
+        EXPECT_TRUE(b->savedTo.empty());
+    }
 }
 
 TEST_F(ApplicationTest, SaveAsChoosesAPathAndSaveUsesIt)
@@ -349,7 +444,46 @@
     EXPECT_TRUE(program.frame.ExecuteCommand(cmd::kRecentFileFirst));
     ASSERT_NE(program.ActiveDocument(), nullptr);
     EXPECT_EQ(program.ActiveDocument()->GetPathName(), kept);
+    EXPECT_EQ(OpenPaths(program), QStringList{kept});
+    EXPECT_EQ(RecentPaths(program), QStringList{kept});
     EXPECT_FALSE(program.frame.ExecuteCommand(cmd::kRecentFileFirst + 1)) << "no second entry: disabled";
+}
+
+// The documents keep the order of opening and the recent files that of last use, so the two lists
+// drift apart as soon as a file is opened again.
+TEST_F(ApplicationTest, RecentFilesFollowEachOpeningAndOutliveTheClosing)
+{
+    TestProgram program;
+    const QString a = File(QStringLiteral("a.sxe"));
+    const QString b = File(QStringLiteral("b.sxe"));
+    const QString c = File(QStringLiteral("c.sxe"));
+    TestDocument* documentA = program.Open(a);
+    TestDocument* documentB = program.Open(b);
+    TestDocument* documentC = program.Open(c);
+    ASSERT_TRUE(documentA && documentB && documentC);
+    EXPECT_EQ(RecentPaths(program), QStringList({c, b, a}));
+
+    EXPECT_EQ(program.Open(a), documentA);
+    EXPECT_EQ(OpenPaths(program), QStringList({a, b, c}));
+    EXPECT_EQ(RecentPaths(program), QStringList({a, c, b}));
+
+    // documentB must not be used after this.
+    EXPECT_TRUE(program.application.CloseDocument(*documentB));
+    EXPECT_EQ(OpenPaths(program), QStringList({a, c}));
+    EXPECT_EQ(RecentPaths(program), QStringList({a, c, b})) << "a closed file stays listed";
+
+    // The third entry is the closed b, which is loaded again and so joins the documents at the end.
+    EXPECT_TRUE(program.frame.ExecuteCommand(cmd::kRecentFileFirst + 2));
+    EXPECT_EQ(OpenPaths(program), QStringList({a, c, b}));
+    EXPECT_EQ(RecentPaths(program), QStringList({b, a, c}));
+
+    // Now the third entry is c, which is still open and only has to be activated.
+    EXPECT_TRUE(program.frame.ExecuteCommand(cmd::kRecentFileFirst + 2));
+    EXPECT_EQ(program.ActiveDocument(), documentC);
+    EXPECT_EQ(documentC->opened, 1);
+    EXPECT_EQ(OpenPaths(program), QStringList({a, c, b}));
+    EXPECT_EQ(RecentPaths(program), QStringList({c, b, a}));
+    EXPECT_FALSE(program.frame.ExecuteCommand(cmd::kRecentFileFirst + 3)) << "no fourth entry";
 }
 
 TEST_F(ApplicationTest, DroppedFilesAreOpened)
@@ -383,14 +517,6 @@
     TestProgram program;
     const QString a = File(QStringLiteral("a.sxe"));
     const QString b = File(QStringLiteral("b.sxe"));
-    // Reads the paths afresh at every call, in the order of the application's document list, so
-    // one comparison covers both what is open and in which order it was opened.
-    const auto openPaths = [&program] {
-        QStringList paths;
-        for (Document* document : program.application.GetDocuments())
-            paths.append(document->GetPathName());
-        return paths;
-    };
     testsupport::ScopedMessageBoxAnswers answers({MessageResult::Ok, MessageResult::Ok});
     // Runs while each of the two boxes is up. Only the first one makes a request, so a.sxe is
     // asked for once; the check runs under both, and under "second" the requests for a and b are
@@ -400,7 +526,7 @@
             program.application.ReceiveOpenRequest({a});
         // What the box's own event loop runs meanwhile.
         QCoreApplication::sendPostedEvents();
-        EXPECT_TRUE(openPaths().isEmpty()) << "not under " << request.text.toStdString();
+        EXPECT_TRUE(OpenPaths(program).isEmpty()) << "not under " << request.text.toStdString();
     });
     ShowMessageBox(QStringLiteral("first"));
     // A dialog right after the box, before the event loop had its turn.
@@ -411,7 +537,7 @@
         testsupport::ScopedSeamAnswer answer(seam::modalDialog, [&](QDialog&) {
             program.application.ReceiveOpenRequest({b});
             QCoreApplication::sendPostedEvents();
-            EXPECT_TRUE(openPaths().isEmpty()) << "not under the dialog";
+            EXPECT_TRUE(OpenPaths(program).isEmpty()) << "not under the dialog";
             return int(QDialog::Rejected);
         });
         QDialog dialog;
@@ -419,11 +545,11 @@
     }
     ShowMessageBox(QStringLiteral("second"));
 
-    EXPECT_TRUE(openPaths().isEmpty()) << "from the event loop, never at once";
+    EXPECT_TRUE(OpenPaths(program).isEmpty()) << "from the event loop, never at once";
     // One delivery is enough for both waiting requests. They open as a, then b, which leaves b,
     // the later one, active.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(openPaths(), QStringList({a, b}));
+    EXPECT_EQ(OpenPaths(program), QStringList({a, b}));
     ASSERT_NE(program.ActiveDocument(), nullptr);
     EXPECT_EQ(program.ActiveDocument()->GetPathName(), b);
 }
